The step report tests compare a few rows by index and build a song whose steps come only from the first SID's voices. A misnumbered step, a swapped voice or a missing column in between would go unnoticed. So would a wrong voice number for a second or third SID, a bogus cents_off for a tone without a SID pitch, or a report that varies with the resolution of a held chord. Please extend the tests to cover these cases. Musicians read this CSV by column, so its layout should be pinned down. The report itself must not change.

The conversion test of the step report compares whole rows picked by index. Near its end these are rows 1792, 1794 and 3582. Exact comparison is good for the rows it touches, but it says nothing about the rows between them. If the step number slipped somewhere in the middle of channel 2 and recovered by the last step, or if one row lost a comma, these checks would still pass. The report is read by column, so each row's shape matters as much as its values.

The same tune makes it easy to state what every row must begin with. Its voices rotate: channel 1 plays 1, 2, 3 and channel 2 plays 2, 3, 1. I can therefore walk all data rows and derive step, channel and voice from the row index. Row 1794 gives channel 2, step 3, and (3 + 2 - 2) % 3 + 1 = 1, so the row must start with "3,2,1,", which agrees with the full row already expected there. Row 1792 gives step 1 and voice 2, which agrees as well. In the same loop I count commas: nine columns mean eight commas, and this also holds for a silent row, whose trailing comma stands before an empty cents_off.

I considered splitting each row into cells with a helper, but a prefix comparison and a comma count cover the same ground with less code. The <algorithm> header's count is already used in this file. Building the full expected text of every row is the other option, but it would repeat the tone values that the indexed rows already pin. The loop only needs to guard the counting and the shape, and it prints the offending row when it fails.

The second gap is the voice column. A SongStep's voice runs from 1 to 3 on the first SID, 4 to 6 on a second and 7 to 9 on a third, with 0 for none. The hand-built song uses voices 1 to 3 and 0 only. An implementation that folded voice 4 back to 1 would pass today. I add a song with voices 4 and 6 on channel 1, and 7 and 9 on channel 2. Its first step, tone 212 at register 0x1000 and 24973 centi-hertz, must read "1,1,4,4096,249.73,212,LEAD_H3,249.5,-1.6". That is the row a first-SID voice gets, with only the voice number different.

That song also fills both channels by hand, while the existing hand-built one fills channels[0] alone. The expected text therefore fixes that channel 2 starts counting at 1 again in a song of two steps per channel, without relying on a conversion of full length.

The third gap is cents_off. The report promises an empty cell where either pitch is 0. The expected rows show this for a silent step, where the tone's own pitch is 0, and for a drum. The opposite case, a real tone with a SID pitch of 0, is absent, and it is the one where a careless ratio would divide by zero and print an infinity. I append a step with tone 30, voice 3 and zero register and pitch. The row must be "7,1,3,0,0.00,30,SQUARE_H4_1,507.1,", so the tone's name and frequency stay and only the last cell is empty. Placing it last leaves the numbers of the six existing rows alone.

The last gap is the resolution. A coarser mask makes a step hold more frames, yet the song keeps 1,791 steps per channel, so the report should keep its row count. With three held voices every frame sounds the same, so the report for each mask should equal the one for mask 0 exactly. A tune with moving pitches would not serve here, because a coarser step samples different frames and the rows would rightly differ.

I compare the texts through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to show two reports of thousands of rows. The mask in the message is enough to find the case. Mask 0 comes first in kResolutionMasks, so the reference text is set before any coarser report is compared with it. A TuneRun can convert repeatedly on its machine, and steadyChordPlay already supplies the chord, so one using declaration is all the support this needs.

None of this touches the code that writes the report. The expected values come from rows already compared here, from the documented rule for empty cells and from the voice numbering of SongStep. The coarsest mask asks for 16 times the frames of mask 0, but each play call is a few register writes and a return, so the extra time is probably small.

@@ -16,6 +16,7 @@
 
 using testing::kRts;
 using testing::setVoiceFreq;
+using testing::steadyChordPlay;
 using testing::TuneRun;
 using testing::tuneWith;
 
@@ -52,6 +53,44 @@
     EXPECT_EQ(rows[1792], "1,2,2,1,0.06,0,SILENT,0.0,");
     EXPECT_EQ(rows[1794], "3,2,1,4096,249.73,212,LEAD_H3,249.5,-1.6");
     EXPECT_EQ(rows[3582], "1791,2,1,4096,249.73,212,LEAD_H3,249.5,-1.6");
+    // And every row between: the steps count up once per channel, the voices
+    // rotate, and no row lacks one of the nine columns.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t channel = i <= 1791 ? 1 : 2;
+        const std::size_t step = i - (channel - 1) * 1791;
+        const std::size_t voice = (step + channel - 2) % 3 + 1;
+        const std::string start = std::to_string(step) + "," + std::to_string(channel) + "," +
+                                  std::to_string(voice) + ",";
+        EXPECT_TRUE(rows[i].starts_with(start)) << rows[i] << " lacks " << start;
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 8) << rows[i];
+    }
+}
+
+TEST(StepReport, CountsStepsNotFramesAtEveryResolution) {
+    // Three held voices sound alike in every frame, so steps of 2 to 16
+    // frames report what steps of one frame do.
+    TuneRun run;
+    std::string finest;
+    for (const ResolutionMask mask : kResolutionMasks) {
+        Result<Conversion> result = run.convert(tuneWith({kRts}, steadyChordPlay()), mask);
+        ASSERT_TRUE(result) << result.message();
+        const std::string csv = stepReportCsv(result.value().song);
+        if (mask == 0) finest = csv;
+        EXPECT_EQ(rowsOf(csv).size(), 1u + 2 * 1791) << "mask " << mask;
+        EXPECT_TRUE(csv == finest) << "mask " << mask;
+    }
+}
+
+TEST(StepReport, NumbersTheVoicesOfASecondAndThirdSidOnward) {
+    // Voices 4-6 are the second SID's, 7-9 the third's.
+    Song song;
+    song.channels[0] = {{212, 4, 0x1000, 24973}, {30, 6, 0x2000, 49946}};
+    song.channels[1] = {{160, 7, 0x0400, 6243}, {212, 9, 0x1000, 24973}};
+    EXPECT_EQ(stepReportCsv(song), std::string(kStepReportHeader) +
+                                       "1,1,4,4096,249.73,212,LEAD_H3,249.5,-1.6\n"
+                                       "2,1,6,8192,499.46,30,SQUARE_H4_1,507.1,26.3\n"
+                                       "1,2,7,1024,62.43,160,NOISE_H1,61.5,-26.0\n"
+                                       "2,2,9,4096,249.73,212,LEAD_H3,249.5,-1.6\n");
 }
 
 TEST(StepReport, PitchesAreHertzWithTwoDecimalsAndTonesWithOne) {
@@ -65,6 +104,8 @@
         // The same NOISE tone played as a drum: a noise has no pitch to miss,
         // so cents_off is empty (the row above matched it as a pitch).
         {160, 2, 0x0400, 6243, true},
+        // A tone but a SID pitch of 0: nothing to be off from.
+        {30, 3, 0, 0},
     };
     EXPECT_EQ(stepReportCsv(song), std::string(kStepReportHeader) +
                                        "1,1,3,8192,499.46,30,SQUARE_H4_1,507.1,26.3\n"
@@ -72,7 +113,8 @@
                                        "3,1,2,1024,62.43,160,NOISE_H1,61.5,-26.0\n"
                                        "4,1,1,65535,3995.66,3,SQUARE_H7,3930.0,-28.7\n"
                                        "5,1,,0,0.00,0,SILENT,0.0,\n"
-                                       "6,1,2,1024,62.43,160,NOISE_H1,61.5,\n");
+                                       "6,1,2,1024,62.43,160,NOISE_H1,61.5,\n"
+                                       "7,1,3,0,0.00,30,SQUARE_H4_1,507.1,\n");
 }
 
 }  // namespace
